When ObjectPool::Take has no idle object and instantiates a new one, that object's Awake and OnEnable run before it has the requested position and rotation, and before the pool recognises it as its own. Behaviours that read their place on waking start from the wrong one, and a Return from those calls is refused. A new object should be placed and returnable before it wakes.

When Take finds nothing idle, it calls Instantiate with an empty position and a rotation of 0.0f, and only afterwards calls SetPosition and SetRotation and adds the PooledObject. Instantiate runs the template builder in a build scope of its own, so when Take is called from ordinary code, that scope ends inside Instantiate. The new behaviours therefore get Awake and OnEnable before Take has done anything else with the object. The reuse branch just above ends with SetActive(true) right before it returns, so the same template can wake under different conditions depending on whether the pool happened to have a spare.

Take Take("Figure", {5, 0, 5}, 90.0f, nullptr) with no idle "Figure", and a behaviour that stores Position() and Rotation() in OnEnable. At present it stores {0, 0, 0} and 0, assuming the builder does not move the root itself, although the caller receives an object at {5, 0, 5} facing 90. With the new lines it stores {5, 0, 5} and 90. The missing tag matters too: if OnEnable calls Return on its own object, there is no PooledObject yet, so the pool treats the object as a stranger and leaves it active. Once the tag is attached before waking, Return accepts it, and Take then hands back an object that is already idle. That follows from what the behaviour asked for, but a caller could notice it.

The obvious alternative is to pass position and rotation straight to Instantiate. Take sets world values through SetPosition and SetRotation, and the zeros given to Instantiate suggest that its own arguments are probably relative to the parent, so passing them on could misplace objects under a moved parent. It would also leave the tag missing during Awake. Deactivating the object after Instantiate and activating it again is worse, because Awake has already run by then and OnEnable would run twice. Runtime::BuildScope exists for exactly this: behaviours made while it is alive wait until the outermost scope ends. Holding one around Instantiate, the placement and the tagging covers both problems.

I give the scope its own block, so that it is plain that waking happens at the closing brace, after _all and _created are up to date. A nested Take from Awake then sees consistent bookkeeping. An unknown template still returns nullptr from inside the block, with nothing tagged or counted. If the caller already holds a BuildScope, waking is put off until that one ends, as it is today. Under an inactive parent the object still does not wake until the parent becomes active. The comment at the top of the file should state the guarantee, since behaviours can now rely on it.

A test should register a template whose behaviour records its world position and rotation in both Awake and OnEnable, take it from an empty pool under a parent away from the origin, and compare both records with the requested values. A second case should call Return from OnEnable and expect IdleCount to be 1. That case also depends on the runtime coping with SetActive(false) during waking, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reuses game objects by template name instead of creating a new one each time. Take hands out an
  * idle object or instantiates one and tags it with a PooledObject, which Return uses to find the
- * right idle list. The pool and its tags point at each other without owning, so whichever is
- * destroyed first clears the link on the other side.
+ * right idle list. Either way the object is placed and tagged before Take wakes it, so its Awake
+ * and OnEnable can read their position and may already call Return. The pool and its tags point at
+ * each other without owning, so whichever is destroyed first clears the link on the other side.
  */
 #include "engine/pool/ObjectPool.h"
 
@@ -43,17 +44,24 @@
         object.SetActive(true);
         return &object;
     }
-    GameObject* object = GetRuntime().Instantiate(templateName, parent, {}, 0.0f);
-    if (object == nullptr) {
-        return nullptr;
+    Runtime& runtime = GetRuntime();
+    GameObject* object = nullptr;
+    {
+        // Holds back Awake and OnEnable of the new object until the block ends (or an outer build
+        // does); by then it has its position and rotation and the pool knows it.
+        Runtime::BuildScope build(runtime);
+        object = runtime.Instantiate(templateName, parent, {}, 0.0f);
+        if (object == nullptr) {
+            return nullptr;
+        }
+        object->SetPosition(position);
+        object->SetRotation(rotation);
+        auto& pooled = object->AddComponent<PooledObject>();
+        pooled._pool = this;
+        pooled._templateName = templateName;
+        _all.push_back(&pooled);
+        ++_created;
     }
-    object->SetPosition(position);
-    object->SetRotation(rotation);
-    auto& pooled = object->AddComponent<PooledObject>();
-    pooled._pool = this;
-    pooled._templateName = templateName;
-    _all.push_back(&pooled);
-    ++_created;
     return object;
 }
 
